The editors announce through `editorClosed` that a private-message window was closed, and the player list is meant to come to the front then. The tests for these windows do not look at that announcement, so it could be lost, doubled or sent too early without a failure here. Please cover it: one announcement when a writer is cancelled, sent or dismissed by key, and when a reader is closed, pooled or not. There should be none when a send is refused, a reader turns into a reply, or only another window closes.

`MessageEditors` has a signal, `editorClosed()`, which is documented as coming after any of the private-message windows was closed, and the player list comes to the front on it. The tests here follow a closed window through the pool, the list of open writers and its destruction. None of those checks depends on the signal. If the emission disappeared, the windows would still close correctly and the tests would still pass, while the user would no longer get the player list back.

The count matters as much as the fact. If a send closed the window and then announced the closing separately as well, the player list would be raised twice, possibly over something the user had opened in between. An announcement for a window that stays open would be worse, because it would put the list in front of an unsent message. So I want to assert exact numbers, including zero, and not just that the signal was seen at some point.

For counting I use `QSignalSpy`. It belongs to Qt Test, which this file already uses through `QTest`, so the only new dependency is one include. The alternative is a lambda that increments an integer in the fixture. That connection would need care when the fixture is torn down, because the integer belongs to the derived fixture while the editors belong to a base class. The spy disconnects itself when it is destroyed, and as a member of the derived fixture it goes before the editors do.

The spy is a member named `closings`, created with the fixture, so it sees everything from the start of a test. The tests read it through `TakeClosings()`, which returns the number of announcements since the previous call and clears the spy. `SentToGame` already works that way for messages, so the two read alike. It also keeps the numbers small: each step expects 0 or 1, and a failure points to the step that caused it, whereas a running total would shift every later expectation.

The refused send is the natural place for a zero. In that loop the writer must survive an unconnected server, a text that is too large and a character that cannot be sent. Before the loop calls `writer->close()`, I expect 0 announcements, and after that call I expect 1. Take the case with the text "hello" and no connection: under the present lines an announcement made on the refused send goes unnoticed, while under the new lines `TakeClosings()` returns 1 where 0 is expected, and the failure names "not connected".

The reader without an HTML view is the case in which closing destroys the window. Its test already waits until the `QPointer` is null. I put the check after that wait, on purpose. By then both the closing and the destruction have happened, so an expected value of 1 also rules out a second announcement from the destruction. Checking directly after the click would leave the later half unobserved.

The pooled reader has the opposite life: it is hidden, taken out for carl and shown again. Under the present lines that test ends with the reused reader still on screen. I first expect 1, for the closing of bob's messages, which shows that taking the window out of the pool announces nothing. Then I close it a second time and expect 1 again, with the pool holding `reader` once more. A window that announced only its first closing would pass every present check and fail this one.

The reply is the one transition that could be mistaken for a closing, because the reader ends and a writer begins in the same `PrivateMessageWindow`. After the send button has turned it into a writer I expect 0. After "answer" is sent I expect 1. With these two values, an announcement moved from the sending to the start of the reply is caught, although the total over the whole test would still be 1.

The ways out of a writer belong in one table, because they differ only in the action and in whether a message goes out. The table has the cancel button, Escape, the send button with a text, Ctrl+Enter, the send button without a text, and `close()`, which stands for the title bar. Each row holds a captureless lambda that converts to a plain function pointer. Spreading these checks over the tests that already use the actions would repeat the same expectation and make it hard to see which way is missing.

Each row also states how many messages reach the game. For the row with Ctrl+Enter and "hello", the expected values are 0 announcements before the key, 1 after it, no open writer and 1 sent message. For the send button with an empty text they are 0, 1, no open writer and 0 sent messages. Without that last column, a row meant to send could silently degrade into a cancel and still satisfy the count.

There is a lifetime trap in that loop. A closed writer that never had an HTML view is destroyed, probably as soon as events are processed, and waiting for the fake server to receive everything processes events. So the loop does not touch `writer` after the row's action; it only looks at the editors and the server. The zero expected at the start of the next row then also covers anything the destruction of the previous window might have emitted.

Several windows open at once need a test of their own, since a count of 1 could hide that the wrong window, or all of them, went away. I open a reader for bob, a writer to carl and a writer to bob, and ask for bob's writer again, which must announce nothing. Then I close them one at a time. After each closing I expect 1 and check what remains, ending with no open writers and only the reader in the pool.

The last test covers events near a message window that are not its closing. The history window is opened from the reader's own button but is not one of the editors' windows, so closing it must count 0. Showing and hiding the player list counts 0, and so does bob leaving the session. The reader is still visible afterwards, and closing it then counts 1 although its player is gone.

I do not check the raising of the player list itself. That connection is probably made where the program builds its windows, and the object these tests can observe is the editors. I also do not assert what the window looks like at the moment the signal arrives, because the documentation promises only that the signal comes after the closing. The program needs no change for any of this; the values follow from that documented promise and from how the windows already behave.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -63,6 +64,17 @@
         const std::vector<PrivateMessageWindow*> writers = editors().openWriters();
         return writers.size() == 1 ? writers.front() : nullptr;
     }
+
+    // How many closed windows the editors have announced since the last call. Taking the count
+    // resets it, so that each step of a test is checked for itself.
+    int TakeClosings() {
+        const int count = static_cast<int>(closings.count());
+        closings.clear();
+        return count;
+    }
+
+    // Listens from the start of the test; read it through TakeClosings().
+    QSignalSpy closings{&editors(), &MessageEditors::editorClosed};
 
     // What the user reads in a received-message window.
     static QString Shown(const PrivateMessageWindow& editor) {
@@ -224,8 +236,11 @@
         if (c.connected) {
             EXPECT_TRUE(SentToGame(TO_GAME_PRIVATE_MESSAGE).empty()) << c.what;
         }
+        // The player list comes to the front on this signal, which would cover the unsent text.
+        EXPECT_EQ(TakeClosings(), 0) << c.what;
         // A writer left open would be handed back for the same recipient in the next case.
         writer->close();
+        EXPECT_EQ(TakeClosings(), 1) << c.what;
     }
 }
 
@@ -359,6 +374,8 @@
     reader->closeButton()->click();
     EXPECT_TRUE(editors().editorPool().empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader.isNull(); }));
+    // Counted after the window is gone: its destruction is not announced a second time.
+    EXPECT_EQ(TakeClosings(), 1);
 }
 
 TEST_F(MessageEditorTest, AClosedReaderIsPooledAndReusedWhereItWas) {
@@ -396,6 +413,13 @@
     EXPECT_EQ(Shown(*reader), "second\n");
     // The reused reader and the writer make two; a third would mean that the pool was passed over.
     EXPECT_EQ(playerStats.findChildren<PrivateMessageWindow*>().size(), 2u);
+
+    // So far only the closing of bob's messages was announced, and not the reuse. The reused
+    // window announces its next closing like a new one and waits in the pool again.
+    EXPECT_EQ(TakeClosings(), 1);
+    reader->closeButton()->click();
+    EXPECT_EQ(TakeClosings(), 1);
+    EXPECT_EQ(editors().editorPool(), std::vector<PrivateMessageWindow*>{reader});
 }
 
 TEST_F(MessageEditorTest, ReplyWritesToTheSenderInTheSameWindow) {
@@ -412,8 +436,11 @@
     EXPECT_EQ(OnlyWriter(), reader);
     EXPECT_FALSE(reader->messageEdit()->isReadOnly());
     EXPECT_TRUE(reader->messageEdit()->toPlainText().isEmpty());
+    // The window stayed open while it changed from reading to writing.
+    EXPECT_EQ(TakeClosings(), 0);
     reader->messageEdit()->setPlainText("answer");
     reader->sendButton()->click();
+    EXPECT_EQ(TakeClosings(), 1);
     EXPECT_EQ(SentToGame(TO_GAME_PRIVATE_MESSAGE), std::vector<std::string>{MakeRecipients({4}) + "answer"});
     // After sending, the window goes back to the pool although it ended as a writer, because it
     // was made as a reader.
@@ -529,4 +556,97 @@
     EXPECT_EQ(next->size(), writer->size());
 }
 
+TEST_F(MessageEditorTest, EachWayOutOfAWriterIsAnnouncedOnce) {
+    struct Way {
+        const char* what;
+        QString text;
+        void (*leave)(PrivateMessageWindow& writer);
+        std::size_t sent;
+    };
+    const Way ways[] = {
+        {"the cancel button", "draft", [](PrivateMessageWindow& writer) { writer.closeButton()->click(); }, 0},
+        {"Escape", "draft",
+         [](PrivateMessageWindow& writer) { QTest::keyClick(writer.messageEdit(), Qt::Key_Escape); }, 0},
+        {"the send button", "hello", [](PrivateMessageWindow& writer) { writer.sendButton()->click(); }, 1},
+        {"Ctrl+Enter", "hello",
+         [](PrivateMessageWindow& writer) {
+             QTest::keyClick(writer.messageEdit(), Qt::Key_Return, Qt::ControlModifier);
+         },
+         1},
+        {"the send button without a text", "",
+         [](PrivateMessageWindow& writer) { writer.sendButton()->click(); }, 0},
+        {"the title bar", "draft", [](PrivateMessageWindow& writer) { writer.close(); }, 0},
+    };
+    StartSession();
+    Arrive(4, "bob", "bob");
+    for (const Way& way : ways) {
+        PrivateMessageWindow* writer = OpenWriterTo({4});
+        ASSERT_NE(writer, nullptr) << way.what;
+        writer->messageEdit()->setPlainText(way.text);
+        // Also shows that the end of the window before this one was not announced again.
+        EXPECT_EQ(TakeClosings(), 0) << way.what;
+        // The writer may be destroyed once events run, so it is not used after this call.
+        way.leave(*writer);
+        EXPECT_EQ(TakeClosings(), 1) << way.what;
+        EXPECT_TRUE(editors().openWriters().empty()) << way.what;
+        EXPECT_EQ(SentToGame(TO_GAME_PRIVATE_MESSAGE).size(), way.sent) << way.what;
+    }
+}
+
+TEST_F(MessageEditorTest, OfSeveralWindowsEachAnnouncesItsOwnClosing) {
+    StartSession();
+    Player& bob = Arrive(4, "bob", "bob");
+    Arrive(5, "carl", "carl");
+    Receive(4, "question");
+    playerStats.openPendingMessages(&bob);
+    PrivateMessageWindow* reader = playerStats.findChildren<PrivateMessageWindow*>().front();
+    PrivateMessageWindow* toCarl = OpenWriterTo({5});
+    ASSERT_NE(toCarl, nullptr);
+    SelectRowsOf({4});
+    MenuItem("&Private Message")->trigger();
+    ASSERT_EQ(editors().openWriters().size(), 2u);
+    PrivateMessageWindow* toBob = editors().openWriters().back();
+    // Asking for the open writer again only shows it.
+    MenuItem("&Private Message")->trigger();
+    ASSERT_EQ(editors().openWriters().size(), 2u);
+    EXPECT_EQ(TakeClosings(), 0);
+
+    toBob->closeButton()->click();
+    EXPECT_EQ(TakeClosings(), 1);
+    EXPECT_EQ(OnlyWriter(), toCarl);
+    EXPECT_TRUE(reader->isVisible());
+
+    reader->closeButton()->click();
+    EXPECT_EQ(TakeClosings(), 1);
+    EXPECT_TRUE(toCarl->isVisible());
+
+    toCarl->closeButton()->click();
+    EXPECT_EQ(TakeClosings(), 1);
+    EXPECT_TRUE(editors().openWriters().empty());
+    // The writers never had an HTML view, so the reader is the only window kept.
+    EXPECT_EQ(editors().editorPool(), std::vector<PrivateMessageWindow*>{reader});
+}
+
+TEST_F(MessageEditorTest, WhatLeavesTheMessageWindowOpenIsNotAnnounced) {
+    StartSession();
+    Player& bob = Arrive(4, "bob", "bob");
+    Receive(4, "hi");
+    playerStats.openPendingMessages(&bob);
+    PrivateMessageWindow* reader = playerStats.findChildren<PrivateMessageWindow*>().front();
+    // The history window is opened from the reader, but it is not one of the editors' windows.
+    reader->historyButton()->click();
+    ASSERT_TRUE(history.isVisible());
+    history.close();
+    EXPECT_EQ(TakeClosings(), 0);
+    playerStats.show();
+    playerStats.hide();
+    EXPECT_EQ(TakeClosings(), 0);
+    // The messages stay readable after their sender has left, and closing them still counts.
+    Leave(4);
+    EXPECT_EQ(TakeClosings(), 0);
+    EXPECT_TRUE(reader->isVisible());
+    reader->closeButton()->click();
+    EXPECT_EQ(TakeClosings(), 1);
+}
+
 } // namespace
